When a numeric field's entry fails its check and the field takes the focus back, the numeric field that loses the focus runs its own check. If that fails too, the user gets a second message, and the focus ends up in the wrong field. The refused field should get the focus back after its one message, and the other field should keep its text unchecked until the user next leaves it.

When `Validate` fails, it shows the message, calls `setFocus()` and selects the text. If the user has just moved to another `TDataEditField`, that second field holds the focus by then, so `setFocus()` sends it a focus-out event. Its `focusOutEvent` excludes window deactivation and popups only, and a plain `setFocus()` carries neither reason, so the second field calls its own `Validate`. The `checking_` guard does not stop this, because the flag is a member and only the first field has set it.

Take field A with a maximum of 10 and the typed text "12", and field B with a maximum of 5 and a stored "7" that came in out of range. Tabbing from A to B shows A's message, and A's text becomes "10". A then takes the focus, B's check fails as well, B shows a second message, its text becomes "5", and its own nested `setFocus()` pulls the focus back to B. Control returns to A, whose `selectAll()` then runs without the focus. The user typed nothing in B, yet its value has been replaced. With the new lines there is one message, A holds a selected "10" and the focus, and B still reads "7".

I keep the solution inside `Validate`, because that is where the focus is taken. After the message closes, `window()->focusWidget()` names the widget that is about to lose the focus. If it is a `TDataEditField`, I set its `checking_` for the duration of `setFocus()` and then restore the previous value. Its focus-out handler still runs and still shows the text from its start, but its `Validate` returns early. Passing `Qt::PopupFocusReason` to `setFocus()` would also skip the check, but it would give every receiver of the event a false reason. A file-wide flag would work too, but it would silence all fields when only one is involved.

Restoring the old value matters in two cases. When Enter triggers the check, the focused widget is normally the field itself, whose `checking_` is already true and has to stay true until the end of `Validate`. A field that is already in the middle of its own check must not have its guard cleared either. I look up the focused widget after `showMessage_` returns, since a message box runs its own event loop and the focus may have moved in the meantime. Any other kind of widget gives a null cast and behaves as it does today.

One consequence is that if the program checks A while the user is typing in B, B loses the focus unchecked. I accept that, because the exit check also runs before a dialog accepts its values, and B is checked the next time the user leaves it. A test should put two fields in an active window, record messages through `SetMessageHandler`, and expect one message, the focus in A and B's text unchanged. It should then move from A to B and on to a third widget, and expect B's own message, which proves that the guard is released.

@@ -92,7 +92,8 @@
 bool TDataEditField::Validate() {
   // A call made while a check is under way, for instance from focus events that the message box or
   // setFocus raise, returns the rules' current validity instead of checking and showing the
-  // message a second time.
+  // message a second time. The same holds for a field that is losing the focus to another field
+  // whose check has failed; see below.
   if (checking_) return rules_.Valid();
   checking_ = true;
   rules_.SetText(text().toStdString());
@@ -102,7 +103,15 @@
   ShowText(QString::fromStdString(rules_.Text()));
   if (!valid) {
     showMessage_(QString::fromStdString(rules_.Message()));
+    // The user may have moved on to another numeric field, which loses the focus again here. Its
+    // own check must not run for that: a second failure would show another message, change a text
+    // the user has not touched and pull the focus away from this field. Its flag is put back
+    // afterwards rather than cleared, because it may be this very field or one in mid-check.
+    auto* const other = qobject_cast<TDataEditField*>(window()->focusWidget());
+    const bool otherChecking = other && other->checking_;
+    if (other) other->checking_ = true;
     setFocus();
+    if (other) other->checking_ = otherChecking;
     selectAll();
   }
   checking_ = false;
@@ -128,7 +137,9 @@
 void TDataEditField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   // Focus that leaves because the window deactivates or a popup opens does not check the entry, so
-  // switching applications or opening a menu raises no message.
+  // switching applications or opening a menu raises no message. When another field takes the focus
+  // back after its own failed check, Validate returns at once and this entry waits for the next
+  // time the user leaves it.
   if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) Validate();
   if (!hasFocus()) home(false);
 }
